VisibleText and NarrowOddsText both decide what to do with a character by comparing raw UTF-8 bytes, each in its own way. The rules are really about code points: control characters in one, full-width digits, the full-width full stop and the ideographic space in the other. Today a maintainer has to decode byte patterns by hand to check or extend either rule. Both functions should state their rules in code points and share one way of reading a character. Results must stay the same for every input, including truncated, overlong and non-UTF-8 text.

VisibleText and NarrowOddsText do the same kind of job. They walk through a text, replace certain characters and copy the rest. What differs is how they recognise a character, and in both cases the recognition is written in encoded bytes, although the rule behind it is about code points. That mismatch is what I want to remove, without changing what either function returns.

In VisibleText the rule is "replace C0, DEL and C1". The code needs three flags for it: c0OrDel for single bytes, strayC1 for a lone byte from 0x80 to 0x9F, and c1 for a 0xC2 lead with a second byte in the same range. It also has to load that second byte conditionally into next, and a comment has to explain why only two-byte sequences matter. All of this describes just two ranges, U+0000 to U+001F and U+007F to U+009F.

NarrowOddsText goes further down the same road. It does not step by character at all: it advances one byte at a time, takes a substring at each position and compares it with EF BC and a third byte, or with E3 80 80. Each match adds 2 to i and relies on the loop's own increment for the third byte. A comment has to translate U+FF10 to U+FF19, U+FF0E and U+3000 into bytes before the conditions make sense.

The missing piece is a function that returns both the length of the character at a position and its code point. CharacterLength already settles the length, and it treats a byte that starts no complete sequence as a character of its own. I therefore build a small internal reader, ReadCharacter, on top of it and leave CharacterLength's contract alone. Other parts of the program use CharacterLength to find where the first character of a result name ends, so its answers must not move.

The alternative is to fold length detection and decoding into one new routine and make CharacterLength a thin wrapper around it. That would save a second look at the continuation bytes, but it would mean rewriting a function that works and that other files depend on. Decoding after the length is known needs only a mask and a loop, because CharacterLength has already checked the continuation bytes. The texts here are names, messages and odds fields, so the repeated look at a few bytes probably costs nothing noticeable.

The decoding itself is short. For a sequence of length n, the lead byte carries 7 - n bits of the value, so 0x7FU >> length gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits. The result is a Character holding the length and the code point, and both loops advance by that length.

A byte outside any sequence needs a value too, and I give it its own numeric value. This suits VisibleText well: a stray 0x85 has value 0x85 and falls into the same C1 range as the encoded U+0085, so one test covers what strayC1 and c1 do separately. It is harmless in NarrowOddsText, because a single byte is at most 0xFF and the smallest code point compared there is 0x3000. The field comment on codePoint has to say this, since such a value is not a decoded code point.

Overlong sequences are the case where a plain decoder would silently change results. F0 8F BC 90 has the form of a four-byte sequence, and its payload bits add up to 0xFF10, the full-width zero. The present NarrowOddsText copies those four bytes unchanged, because it looks for EF BC and finds none. With naive decoding they would become "0". So ReadCharacter compares the value with the smallest one that its length is meant to encode, and returns kNoCodePoint when the value is below that.

The value kNoCodePoint, 0xFFFFFFFF, lies above anything four bytes can encode here, which is at most 0x1FFFFF. It therefore fails the control test as well as the full-width and ideographic tests, and the sequence is copied whole as it is now. The length is still reported as CharacterLength gives it, so stepping does not change either. I prefer this to making CharacterLength stricter, which would alter how other code counts characters.

Moving NarrowOddsText from byte steps to character steps also deserves a check. The byte-wise loop finds EF BC 93 wherever it starts. The new loop finds it only if no earlier character swallows the EF. That cannot happen: a longer character consists of a lead and continuation bytes, and neither EF nor E3 is a continuation byte. A broken sequence before the digit is passed one byte at a time, and the digit is then read from its own lead.

Take the input EF BC 93 followed by 2E 35, a full-width three and then ".5". Today the first two bytes match, last is 0x93, and '0' + 3 is pushed, after which the two ASCII bytes are copied, giving "3.5". With the reader, the lead contributes 0x0F, the next bytes 0x3C and 0x13, and the code point is 0xFF13. Subtracting kFullWidthZero leaves 3, so the output is again "3.5". The truncated input EF BC on its own still comes back unchanged, as two single-byte characters.

For VisibleText, take "A", C2 85, "B". Today the middle character has length 2, lead 0xC2 and next 0x85, so c1 is true and the result is "A?B". With the reader, 0xC2 & 0x1F is 2, and 2 shifted left by six bits and combined with 5 is 0x85, which IsControl accepts, so the result is "A?B" as well. With a bare 0x85 in the middle, strayC1 is what fires today; the reader returns the byte's own value, and "A?B" comes out once more.

CodePointCount and CharacterLength both spell out the continuation mask, each with the same sense of the comparison. Since I am gathering the reading of UTF-8 bytes, I give that test a name, IsContinuationByte, and use it in both. The opening comment also needs attention, because it says that VisibleText steps with CharacterLength directly. It should name ReadCharacter and mention NarrowOddsText, which now steps the same way.

Tests should pin the results rather than the helper, which stays internal. Useful cases are each end of the digit range with its neighbours U+FF0F and U+FF1A, a full-width digit right after a broken lead byte, and the overlong F0 8F BC 90 passing through NarrowOddsText untouched. For VisibleText, the boundaries U+007E, U+007F, U+009F and U+00A0 matter, along with the single bytes 0x9F and 0xA0. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -2,19 +2,26 @@
  * Byte-level helpers for UTF-8 text that may also hold other encodings: counting characters,
  * stepping one character at a time, making text safe for a terminal, trimming, ASCII case folding,
  * encoding a code point, and narrowing full-width odds input. They keep no shared state.
- * VisibleLines builds on VisibleText, which steps through its text with CharacterLength.
+ * VisibleText and NarrowOddsText step through their text with ReadCharacter, which takes each
+ * character's length from CharacterLength. VisibleLines builds on VisibleText.
  */
 #include "common/text.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+} // namespace
 
 std::size_t CodePointCount(std::string_view utf8) {
     // Counts every byte that is not a continuation byte (10xxxxxx), so "あ" (E3 81 82) counts one,
     // a stray continuation byte counts none, and any other byte counts one.
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    return static_cast<std::size_t>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
 }
 
 std::size_t CharacterLength(std::string_view text, std::size_t pos) {
@@ -36,33 +43,57 @@
         return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0U) != 0x80U) {
+        if (!IsContinuationByte(text[pos + i])) {
             return 1;
         }
     }
     return length;
 }
+
+namespace {
+struct Character {
+    std::size_t length;
+    char32_t codePoint; // For a byte outside any sequence, the byte's own value.
+};
+
+// Above every value that four bytes can encode, so it matches no test on a code point.
+constexpr char32_t kNoCodePoint = 0xFFFFFFFF;
+
+Character ReadCharacter(std::string_view text, std::size_t pos) {
+    // The same precondition as CharacterLength: pos < text.size().
+    const std::size_t length = CharacterLength(text, pos);
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) {
+        return {length, lead};
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of the value, each continuation byte 6 more.
+    char32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
+    }
+    // An overlong sequence, such as F0 8F BC 90 for U+FF10, keeps its length but gets no code point.
+    const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    return {length, codePoint < smallest ? kNoCodePoint : codePoint};
+}
+
+bool IsControl(char32_t codePoint) {
+    // C0, DEL and C1. A stray byte 0x80 to 0x9F carries its own value, so it counts as C1.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+} // namespace
 
 std::string VisibleText(std::string_view text) {
     constexpr char kSubstitute = '?';
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t length = CharacterLength(text, pos);
-        auto lead = static_cast<unsigned char>(text[pos]);
-        // The second byte is read only for two-byte sequences, the only form that encodes C1
-        // characters.
-        auto next = length == 2 ? static_cast<unsigned char>(text[pos + 1]) : 0U;
-        bool c0OrDel = length == 1 && (lead < 0x20U || lead == 0x7FU);
-        // A byte 0x80 to 0x9F that CharacterLength did not take as part of a sequence.
-        bool strayC1 = length == 1 && lead >= 0x80U && lead <= 0x9FU;
-        bool c1 = lead == 0xC2U && next >= 0x80U && next <= 0x9FU; // U+0080 ... U+009F
-        if (c0OrDel || strayC1 || c1) {
+        const Character character = ReadCharacter(text, pos);
+        if (IsControl(character.codePoint)) {
             out += kSubstitute;
         } else {
-            out.append(text, pos, length);
-        }
-        pos += length;
+            out.append(text, pos, character.length);
+        }
+        pos += character.length;
     }
     return out;
 }
@@ -163,36 +194,27 @@
 }
 
 std::string NarrowOddsText(std::string_view text) {
-    // U+FF10..U+FF19 and U+FF0E are EF BC 90..99 and EF BC 8E; U+3000 is E3 80 80.
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    constexpr char32_t kFullWidthFullStop = 0xFF0E;
+    constexpr char32_t kFullWidthZero = 0xFF10;
+    constexpr char32_t kFullWidthNine = 0xFF19;
     // Each becomes one byte, so a field keeps one character per character typed.
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string_view rest = text.substr(i);
-        if (rest.size() >= 3 && rest[0] == '\xEF' && rest[1] == '\xBC') {
-            auto last = static_cast<unsigned char>(rest[2]);
-            if (last >= 0x90 && last <= 0x99) {
-                // EF BC 93, the full-width digit three, becomes '3'.
-                out.push_back(static_cast<char>('0' + (last - 0x90)));
-                // Skips the two bytes after the lead; the loop's ++i then moves past the whole
-                // sequence.
-                i += 2;
-                continue;
-            }
-            if (last == 0x8E) {
-                out.push_back('.');
-                i += 2;
-                continue;
-            }
-        }
-        if (rest.substr(0, 3) == "\xE3\x80\x80") {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Character character = ReadCharacter(text, pos);
+        const char32_t codePoint = character.codePoint;
+        if (codePoint >= kFullWidthZero && codePoint <= kFullWidthNine) {
+            // U+FF13, the full-width digit three, becomes '3'.
+            out.push_back(static_cast<char>('0' + (codePoint - kFullWidthZero)));
+        } else if (codePoint == kFullWidthFullStop) {
+            out.push_back('.');
+        } else if (codePoint == kIdeographicSpace) {
             out.push_back(' ');
-            i += 2;
-            continue;
-        }
-        // Every other byte is copied singly, so multibyte characters pass through whole over
-        // successive steps.
-        out.push_back(text[i]);
+        } else {
+            out.append(text, pos, character.length);
+        }
+        pos += character.length;
     }
     return out;
 }
